The ordering table dump writes the packets of the whole table, even when only a few entries matter. Someone checking one depth range has to filter the file afterwards. Let the environment variable OT_DUMP_ENTRIES limit the "ot" lines to one table entry, written N, or to an inclusive range, written FIRST-LAST, with the two ends in either order. The "pm" and "offset" lines stay. Unset or empty, the dump is as it is today. Any other value must make the dump fail, say why on stderr and leave the target file alone, so that a typo never passes for an empty frame.

Boot_DumpOrderingTable walks the drawn slot's ordering table over WORK_OT_ENTRIES entries, which is 4096, and hands DumpPacket a DumpContext as the visitor's context. That context holds only the output file and the effect buffer. DumpPacket is told which entry each packet hangs from, but the context gives it no wanted range to compare that entry with. The dump therefore always covers the whole table, and anyone interested in a few neighbouring entries has to filter the text afterwards.

The choice has to reach the dump from outside without touching the signature. Boot_DumpOrderingTable takes just a path; the automation code calls it that way and treats a negative result as a host failure, and a test calls it that way too. An extra parameter would have to be declared in the header, and packing the range into the path string would change the meaning of an argument that is a plain file name today. An environment variable is a better fit for a diagnostic option: it is off unless somebody sets it, and std::getenv comes from cstdlib, which is already included.

I filter in the visitor, not in the walk. The walk is shared: the effects bench calls OrderingTable_ForEachPacket as well, and it must go on receiving every packet. Passing a smaller entry count to the walk does not work either, because the count decides where the walk starts and which addresses count as table entries. With a smaller count it could only drop entries from the top, never from the bottom. So DumpContext gains a range, and DumpPacket returns at once when its entry lies outside it.

The range is a small struct, EntryRange, whose defaults are 0 and WORK_OT_ENTRIES - 1. With the variable unset or empty, ReadEntryRange leaves those defaults in place. Every entry the walk can report lies between them, so the new comparison rejects nothing and the file comes out exactly as before. That matters because existing readers of the dump, the test among them, probably depend on its text.

The accepted forms are deliberately few: one number, or two numbers joined by a dash with both ends included. I take the two ends in either order because the walk runs from the last entry down, so a person reading a dump from top to bottom meets the higher number first and may well type it first. std::min and std::max sort that out in two lines, which costs less than explaining a rejection. No new kind of line goes into the file to mark a narrowed dump, so a reader that understands today's lines also understands the shorter file.

As a first example, take a packet hanging from entry 2100 and another from entry 2044, with OT_DUMP_ENTRIES set to 2047-2040. Under the present code the variable means nothing, so both packets are written. With the range in place, ReadEntryRange reads 2047 and 2040 and stores first as 2040 and last as 2047. DumpPacket returns early for 2100, because it is greater than 2047, and carries on for 2044. Setting the variable to 2044 alone gives a range whose two ends are both 2044, which keeps the second packet as well.

A wrong value needs more care than a right one. If it were ignored, the user would get a full dump and might take it for a narrowed one. If it were read as an empty range, the file would show no packets, which looks just like a frame that drew nothing. So a wrong value fails the dump with -1. The caller's own message probably only says that the dump failed, so ReadEntryRange also prints the offending text and the expected form to stderr.

For the numbers I use std::from_chars on an unsigned value. It accepts no leading blank and no sign, it reports overflow through its error code, and it returns the position where it stopped, so leftover characters are easy to detect. As a second example, 100-5000 parses as two numbers, but 5000 is not below 4096, so ReadEntry refuses it and the dump returns -1. The values 100-, -5 and 1-2-3 are refused too: the first two have an empty half, and the third leaves "-3" unread after the second number.

The position of the check in Boot_DumpOrderingTable matters as well. It comes after the test for a drawn slot, so a dump before any frame still returns -1 for its old reason and prints nothing about the variable. It comes before the memory stream is opened, so a refusal has nothing to free or close and never gets near the target file.

The variable is read again on each dump and not stored in a static. A dump is a rare request, so the cost is irrelevant, and a test can change the setting between two dumps within one process. The one thing to keep in mind is that getenv should not race with a setenv on another thread. Dumps run on the game thread, and I expect that nothing in the program changes its environment while a frame is running, but that is still to be checked.

A test should note a drawn frame with packets on at least three entries and dump it with the variable unset, with a single entry, and with one range written in both orders. The two orders should give identical files, packets on the end entries of the range should be present, and the "pm" and "offset" lines should match those of the full dump. Another case should set a malformed value and an entry of 4096, expect -1 for each, and check that a file already at the path keeps its content.

@@ -6,9 +6,13 @@
 #include "lumo/libgpu.h"
 #include "platform/lumo_replace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -16,18 +20,66 @@
 // Turns the last drawn frame's ordering table into text. Boot_NoteFrameDrawn records which slot
 // was drawn and its effect bytes; Boot_DumpOrderingTable later reads both, walks that slot's table
 // with DumpPacket as visitor, and replaces the target file only when the whole text has been built
-// in memory. Until a frame has been noted, the dump fails.
+// in memory. Until a frame has been noted, the dump fails. OT_DUMP_ENTRIES in the environment
+// narrows the "ot" lines to some table entries (see ReadEntryRange); the "pm" and "offset" lines
+// do not depend on it.
 int s_drawn_slot = -1;
 uint32_t s_drawn_effect_bytes = 0;
+
+// The table entries whose packets are written, both ends included; by default the whole table.
+struct EntryRange {
+    int first = 0;
+    int last = int(WORK_OT_ENTRIES) - 1;
+};
+
+// Reads the text from `at` up to `end` as one entry number: decimal digits and nothing else,
+// naming an entry inside the table.
+bool ReadEntry(const char *at, const char *end, int *entry)
+{
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(at, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value >= WORK_OT_ENTRIES) return false;
+    *entry = int(value);
+    return true;
+}
+
+// Sets `range` from OT_DUMP_ENTRIES: "N" is one entry, "FIRST-LAST" a range with both ends
+// included. The ends may come in either order, since the dump itself runs from the last entry
+// down. Unset or empty leaves `range` as it is; any other text is reported and refused, so that a
+// typing error does not look like a frame without packets.
+bool ReadEntryRange(EntryRange *range)
+{
+    const char *text = std::getenv("OT_DUMP_ENTRIES");
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    const char *dash = std::strchr(text, '-');
+    int a = 0;
+    int b = 0;
+    // Without a dash both ends are the same number.
+    const bool read = ReadEntry(text, dash ? dash : end, &a) &&
+                      ReadEntry(dash ? dash + 1 : text, end, &b);
+    if (!read) {
+        std::fprintf(stderr, "OT_DUMP_ENTRIES=%s: expected N or FIRST-LAST, entries 0 to %d\n",
+                     text, int(WORK_OT_ENTRIES) - 1);
+        return false;
+    }
+    range->first = std::min(a, b);
+    range->last = std::max(a, b);
+    return true;
+}
 
 struct DumpContext {
     std::FILE *file;
     const uint8_t *effects;
+    EntryRange range;
 };
 
 void DumpPacket(void *context, int entry, const PrimTag *tag)
 {
     const auto *c = static_cast<const DumpContext *>(context);
+    // The walk visits the whole table; packets of entries outside the range are passed over here.
+    if (entry < c->range.first || entry > c->range.last) return;
     const auto *bytes = reinterpret_cast<const uint8_t *>(tag);
     // Compares addresses against the drawn slot's effect buffer, end excluded; without a buffer
     // the flag is 0.
@@ -79,6 +131,9 @@
 {
     const GameWorkAreas &w = g_GameState.work_areas;
     if (s_drawn_slot < 0 || !w.ordering_tables[s_drawn_slot]) return -1;
+    // Read anew for each dump, and before anything is opened: a refusal leaves the target alone.
+    EntryRange range;
+    if (!ReadEntryRange(&range)) return -1;
     // Written aside, then replaced whole (see lumo_replace_open_reusing).
     char *text = nullptr;
     size_t length = 0;
@@ -91,7 +146,7 @@
                      unsigned(p->age));
     }
     // Table and effect buffer must come from the same slot, or the effect flag would be wrong.
-    DumpContext context = {f, w.effect_packets[s_drawn_slot]};
+    DumpContext context = {f, w.effect_packets[s_drawn_slot], range};
     OrderingTable_ForEachPacket(w.ordering_tables[s_drawn_slot], WORK_OT_ENTRIES, DumpPacket,
                                 &context);
     std::fprintf(f, "offset %u\n", unsigned(s_drawn_effect_bytes));
